The debugger program holds no map that has lost entries, so a printer that miscounts or misreads such a map goes unnoticed. Hold one map that shrank to a single entry and one that became empty again, without moving the messages already held.

The messages end with `server`, `wifi` and `odd`, and `held` then points at the data of that vector. None of these three gives a debugger a map from which entries have been erased. A printer that reads raw memory can go wrong there: the runtime probably keeps the table at the size it has grown to, so most or all of its places are vacant. A parsed file is no substitute, because serialized data carries only the remaining entries and not the history of the table.

I want one helper that fills `status_packet` of a `NetworkStatusReport` with twenty keys, `key0` to `key19`, and then erases all but the first few. The number to keep is a parameter, so both states come from the same code. I erase by key and not from `begin()`, because iteration order probably depends on the seed of the map, and the surviving key would then differ between runs. I also prefer `erase` to `clear`, since `clear` could not leave one entry behind and may treat the table differently.

With 1 as the argument, the second loop erases `key1` to `key19`, and the map holds only `key0` with `retry_mode`. With 0 it erases `key0` as well, and the map has size 0 although it once held twenty entries. Today the last message held is `odd`, whose product id has an accented letter, a direction control character and a newline. Afterwards the two reports follow it.

The debugger side probably picks messages from `held` by position, so the new ones belong after `odd`, where no earlier index changes. They must also be pushed before `held` is set, because a later push could reallocate the vector and leave the pointer dangling. A test should pin down that the first report prints exactly one entry, `key0`, and that the second prints an empty map without stale keys or a read error.

@@ -74,6 +74,19 @@
   return report;
 }
 
+// The first keys of a map that has held more of them. Its table does not
+// shrink with them, so that most of its places, or all, are empty.
+const Message* WithErased(int left) {
+  auto* report = new NetworkStatusReport;
+  auto& map = *report->mutable_status_packet();
+  const int most = 20;
+  for (int i = 0; i < most; ++i)
+    map["key" + std::to_string(i)] = tarn::retry_mode;
+  for (int i = left; i < most; ++i)
+    map.erase("key" + std::to_string(i));
+  return report;
+}
+
 }  // namespace
 
 int main(int count, char** paths) {
@@ -97,6 +110,9 @@
   tarn::Price odd;
   odd.set_product_id("caf\xC3\xA9 \xE2\x80\xAE\n");
   messages.push_back(&odd);
+  // Last, so that the messages before them keep their places.
+  messages.push_back(WithErased(1));
+  messages.push_back(WithErased(0));
   held = messages.data();
   Stop(server, wifi);
 }
